Simplify how TableReader classifies a plan's restrictions. Whether a plan seeks a single number is provisional until after the loop, and whether it has only equal restrictions is worked out again when deciding on a lookup. Derive both from the sought columns, with unchanged results.

setPlan already sorts out the equal restrictions: it skips the others and puts each equal one's column into soughtColumns_. Two other answers depend on the same selection but don't use its result. isNumber_ is overwritten for every equal restriction, so inside the loop it only describes the last equal column, and a separate statement afterwards corrects it by requiring that plan_.taken has one element. wantsLookup then runs all_of over plan_.taken to ask again whether every test is Test::Equal.

Since the loop adds exactly one column per equal restriction, comparing soughtColumns_.size() with plan_.taken.size() answers the second question. For isNumber_, one restriction in plan_.taken and a non-empty soughtColumns_ mean that the only restriction is an equal one, so its type can be examined once, after the loop. I prefer this to a shared predicate that walks plan_.taken, because that would keep the second pass over data already sorted out. A new member for the answer would be one more piece of state to reset.

Take a plan with an equal test on a Text column and then one on a Long column. Today isNumber_ goes from false to true in the loop and is put back to false because there are two restrictions; with the change it is never set. A single equal test on a Long column gives true both ways. An equal test plus a Greater test makes all_of false today, and afterwards the sizes 1 and 2 differ, so wantsLookup still refuses. A lone Greater test leaves soughtColumns_ empty, which also refuses, as does a plan without restrictions.

The comparison relies on soughtColumns_ being cleared for each new plan and filled before wantsLookup runs; I still have to check both. testsCursor_ keeps its rule for text columns, and the thresholds on starts_ stay as they are. Tests should pin down the rows returned over repeated starts for a single number, for mixed text and number columns, and for an equal test combined with a bound.

@@ -58,13 +58,14 @@
   testsCursor_ = plan_.index < 0;
   for (const IndexPlan::Taken& each : plan_.taken) {
     if (each.test != Test::Equal) continue;
-    const auto type = typeOfColumn(each.column.column);
     soughtColumns_.push_back(each.column);
+    // A text may be one that the index can't tell apart.
+    testsCursor_ = testsCursor_ || jet::isText(typeOfColumn(each.column.column));
+  }
+  if (plan_.taken.size() == 1 && !soughtColumns_.empty()) {
+    const auto type = typeOfColumn(soughtColumns_.front().column);
     isNumber_ = !jet::isText(type) && type != jet::ColumnType::Guid;
-    // A text may be one that the index can't tell apart.
-    testsCursor_ = testsCursor_ || jet::isText(type);
-  }
-  isNumber_ = isNumber_ && plan_.taken.size() == 1;
+  }
   if (plan_.index < 0) return;
   for (const auto& each : table_.indexes()[static_cast<std::size_t>(plan_.index)].columns) {
     const bool isText = jet::isText(typeOfColumn(each.column));
@@ -142,10 +143,9 @@
 }
 
 bool TableReader::wantsLookup() const {
-  if (plan_.taken.empty() || plan_.ordered) return false;
-  const bool isEqual = std::ranges::all_of(
-      plan_.taken, [](const IndexPlan::Taken& each) { return each.test == Test::Equal; });
-  if (!isEqual) return false;
+  if (soughtColumns_.empty() || plan_.ordered) return false;
+  // Only equal restrictions have their columns among those sought.
+  if (soughtColumns_.size() != plan_.taken.size()) return false;
   if (plan_.index < 0) return starts_ > kScansBefore;
   return starts_ > std::max(kFewLookups, table_.rowCount() / kShareOfRows);
 }
